When a load bench client cannot reach the service's socket at all, its result says nothing about it. Its failure list stays empty, and once sending has begun the run waits for answers that cannot come. A failed connection should count as a failure of that client, with the socket's own reason, and that client should not hold up the run or try to send its sets.

Each client gets its socket in `run()`, and the handler for `QLocalSocket::connected` only increments `m_connected`. `QLocalSocket` reports a failed connection attempt through `errorOccurred`, and it does not emit `disconnected` for a connection that was never made. As far as I can tell nothing here listens for that error, though I still have to check the rest of the setup. So a wrong path or a service that is not running leaves `connected()` at zero, and `ClientResult::failures`, which is meant to hold a lost connection, has no entry to explain it.

The second half of the problem is in `begin()`. It sets `m_over` for an empty plan and then enters its sending loop whatever state the socket is in. Take a sequential client with a plan of three sets and a path where no server listens. Today, after `go()`, it calls `sendNext()` once on a socket that is not connected, `m_over` remains false, and the run probably ends only through `stop()`. With the change, the failed attempt sets `m_over` and adds one failure that starts with "could not connect to the service: " followed by `errorString()`. `begin()` then returns before the loop, so none of the three sets is written.

I want the error handler to act only on connections that were never made. An established connection can also raise `errorOccurred`, for example when the peer closes it, and that case should keep the report it has today, which probably comes from the `disconnected` handling. A `connected` flag on the client separates the two cases, and the existing slot can set it beside the counter. Checking `socket.state()` inside the error handler would be less clear, because the state may already be unconnected in both cases. Comparing the `connected()` total with the number of clients would show that someone is missing, but neither which client nor why.

Timing matters, because `connectToServer` can fail before it returns. The handler therefore has to be attached before that call, and it must not try to end the loop while `m_result.started` is false. The check that follows the first send should then pick up clients that are already over. If the attempt fails after the start, the handler runs `finishWhenOver()` itself. The early return in `begin()` also applies to a client that is over for any other reason before `go()`, such as a connection closed early, and writing to that socket was pointless anyway. A client with an empty plan that fails to connect before the start now gets a failure too, which is right because it never reached the service.

A test should start clients on a path without a server, call `go()`, and expect the run to end without `stop()`, with `finished` true, `connected()` at zero and exactly one failure per client. It should also close an established connection partway through a plan and check that the client gets a single failure, without the connect text.

@@ -25,11 +25,23 @@
 
     QLocalSocket socket;
     ClientResult result;
+    bool connected = false;  // the connection was made, even if it has been lost since
     bool over() const { return m_over; }
 
-    // An empty plan is over at once; otherwise one set goes out, or every set when pipelined.
+    // The connection could not be made, so no answer will ever come: the client is over, and the
+    // socket's own words say why.
+    void connectFailed() {
+        if (m_over) return;
+        m_over = true;
+        result.failures.push_back("could not connect to the service: " +
+                                  socket.errorString().toStdString());
+    }
+
+    // An empty plan is over at once, and a client that is over sends nothing; otherwise one set
+    // goes out, or every set when pipelined.
     void begin() {
         if (m_plan.empty()) m_over = true;
+        if (m_over) return;
         do {
             if (m_sent < m_plan.size()) sendNext();
         } while (m_pipelined && m_sent < m_plan.size());
@@ -150,8 +162,17 @@
     for (const auto& plan : m_plans) {
         clients.push_back(std::make_unique<Client>(plan, m_pipelined));
         Client* c = clients.back().get();
-        QObject::connect(&c->socket, &QLocalSocket::connected, &c->socket,
-                         [this] { ++m_connected; });
+        QObject::connect(&c->socket, &QLocalSocket::connected, &c->socket, [this, c] {
+            c->connected = true;
+            ++m_connected;
+        });
+        // A failed attempt to connect gives an error but no disconnected(). It can come from
+        // within connectToServer(), so before go it only marks its client over.
+        QObject::connect(&c->socket, &QLocalSocket::errorOccurred, &c->socket, [&, c] {
+            if (c->connected) return;  // the end of a made connection comes as disconnected()
+            c->connectFailed();
+            if (m_result.started) finishWhenOver();
+        });
         QObject::connect(&c->socket, &QLocalSocket::readyRead, &c->socket, [&, c] {
             c->readAnswers();
             // Before go, a closed connection only marks its client over; the check waits for the
